The locale test for the decimal separator does not leave the environment as it found it. It forces LC_ALL to "C" and then removes the variable, so a value that the developer or build machine had set is lost for whatever runs later in the same process. The test should put LC_ALL back to its previous state, set or unset. The documented fallback to a point when the user's numeric locale is unset or unknown should also be checked here, again without disturbing the surrounding environment, so that results do not depend on test order.

CLocaleGivesAPoint calls setenv on LC_ALL with "C" and an overwrite flag of 1, checks the separator and one formatted number, and then calls unsetenv. That cleanup is right only when LC_ALL was absent at the start. If the variable already had a value, the overwrite discards it and unsetenv removes the variable altogether, so the process ends up in a state that neither the user nor the test asked for.

Take a process started with LC_ALL=fr_FR.UTF-8. Under the present lines the variable goes from fr_FR.UTF-8 to C and then to nothing, and any later code that consults the locale falls through to LC_NUMERIC or LANG. With the new lines it goes from fr_FR.UTF-8 to C and back to fr_FR.UTF-8. If LC_ALL is not set at the start, both versions finish with it not set, which is why the fault is easy to miss on a machine that only defines LANG.

This matters beyond the one assertion, because the environment belongs to the whole process. user_decimal_separator is documented as reading LC_ALL, LC_NUMERIC and LANG, and the shared fixtures also have a helper that runs the command-line program, which probably inherits the same environment. Whether a later test notices depends on which tests share the binary and in what order they run, and a test should not introduce that kind of dependence.

The smallest repair would be to save the getenv result in a local variable and restore it by hand at the end of the test. I prefer a small scoped object, ScopedEnv, for two reasons. Its destructor also runs when a test leaves early, through a fatal assertion or an exception. In addition, the fallback check has to clear three variables, and three hand-written save and restore sequences would invite the same mistake again. The class stays in the anonymous namespace of this file, since nothing else needs it yet.

Two details of the class need care. The pointer returned by getenv may stop being valid once setenv changes the variable, so the old text is copied into a std::string before anything is written. The copy sits in a std::optional, because a variable that is set to an empty text is different from one that is absent: the first has to come back as empty and the second has to be removed. The object is also not copyable, since two copies would both try to restore the variable.

With that in place I can check the other half of the documented contract, namely that the separator is '.' when the numeric locale is unknown or unset. The new test removes LC_ALL, LC_NUMERIC and LANG and expects '.'. It then sets LC_ALL to "xx_XX", a name that I do not expect any system to define, and expects '.' again. Leaving LC_NUMERIC and LANG cleared during the second check means that a comma locale on the developer's machine cannot influence it.

That test holds two guards on LC_ALL at once, so the order of destruction matters. Local objects are destroyed in reverse order of construction: the inner guard first returns LC_ALL to absent, which is what it found, and the outer guard then restores the user's value. Starting from LC_ALL=fr_FR.UTF-8, the variable goes through absent, xx_XX and absent, and ends as fr_FR.UTF-8 again.

The existing expectations stay as they are: the point under "C", and "   1.500" for 1.5. The remark about the flag of 1 moves to the place where setenv is now called, while the remark about the precedence of LC_ALL stays with the test that relies on it. I do not add a case that expects a comma, because it would need a French or similar locale to be installed, and that cannot be assumed on every machine. The file also gains direct includes for the standard headers that the class uses.

@@ -3,12 +3,42 @@
 // empty or zero average.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "results/figures.h"
 #include "results/moy_clt_p.h"
 #include "results_fixture.h"
 
 namespace taviron::test {
 namespace {
+
+// Sets an environment variable for the life of the object, or removes it when the value is null,
+// then puts back what was there before: the old text, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points at may not survive the next setenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);  // the 1 overwrites a value already set
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The width of 8 counts sign and separator, so 1.5 gets three spaces and -2.25 two. It is a
 // minimum: 123456.789 takes ten characters and is not cut. Values are rounded: 12.34567 gives
@@ -155,12 +185,22 @@
 namespace {
 
 TEST(AverageFormat, CLocaleGivesAPoint) {
-  // The 1 overwrites a value already set. LC_ALL takes precedence over the other locale variables,
-  // so the result does not depend on the user's LANG or LC_NUMERIC.
-  setenv("LC_ALL", "C", 1);
+  // LC_ALL takes precedence over the other locale variables, so the result does not depend on the
+  // user's LANG or LC_NUMERIC.
+  ScopedEnv all("LC_ALL", "C");
   EXPECT_EQ('.', user_decimal_separator());
   EXPECT_EQ("   1.500", format_average(1.5, user_decimal_separator()));
-  unsetenv("LC_ALL");
+}
+
+// All three variables are cleared, so that the user's own locale cannot supply a comma.
+TEST(AverageFormat, UnsetOrUnknownLocaleGivesAPoint) {
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv numeric("LC_NUMERIC", nullptr);
+  ScopedEnv lang("LANG", nullptr);
+  EXPECT_EQ('.', user_decimal_separator());
+  // A well-formed name that stands for no real locale.
+  ScopedEnv unknown("LC_ALL", "xx_XX");
+  EXPECT_EQ('.', user_decimal_separator());
 }
 
 }  // namespace
